The phone side of the TLS tests takes one certificate from each PEM text it is given. If a chain entry or the head unit's trust root is a concatenation of several certificates, the rest are dropped without an error, and the handshake fails later for no obvious reason. Both settings should accept such a text and use every certificate in it, in order, so that a test can trust two roots or send a longer chain. A text whose later certificate is damaged should now be refused with the existing messages. Single-certificate texts must work as before.

In `makeServerContext`, each string in `chainPems` goes through `readCertificate`, which gives back a single `X509*`, and that one certificate is passed to `SSL_CTX_add1_chain_cert`. The trust root follows the same pattern: one `readCertificate` call on `clientTrustRootPem`, then one `X509_STORE_add_cert`. So however many certificates a text holds, at most one of them reaches the context. `readCertificate` probably stops at the first one, and the present code has no means of noticing that more text follows.

That matters because concatenated PEM is a normal form, and the test support already produces it: `TestPki::chainPem` joins several certificates into one string. Since `clientTrustRootPem` is a single `std::string`, concatenation is also the only natural way to tell the phone to trust two roots. Today that setting looks accepted, because the first certificate loads and no error is set. The consequence only appears later, as a verification failure that does not point back to the ignored text.

I want one helper that walks a PEM text and hands each certificate to a callable, used for both the chain and the trust store. Asking callers to split their text would work for `chainPems`, which is already a list, but not for the trust root. Collecting the certificates into a vector of `X509*` would also work, but then the vector has to be freed on every exit path. With a callable, the helper frees each parsed certificate right after it is handed over, which is safe because both `SSL_CTX_add1_chain_cert` and `X509_STORE_add_cert` take their own reference.

The delicate part is recognising the end of the text. `PEM_read_bio_X509` returns null both when no further certificate exists and when the next one is damaged. The error queue tells them apart: a clean end leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, while a truncated or undecodable block leaves something else. I accept only the first case, and then clear the queue so that this expected entry does not turn up in a later message. In every refused case the queue stays as it is, because the comment above `makeServerContext` promises it to the caller.

Take a trust root text made of `rootCa` followed by `otherCa`, and a head unit certificate issued by `otherCa`. Under the present code the store most likely receives only `rootCa`, so the chain check refuses that certificate. Under the new code both roots are in the store and the certificate chains to the second one. With `rootCa` alone in the text, the loop runs once, meets the clean end and leaves the same single root in the store as now.

For the chain, take one entry that holds two intermediates, the leaf's issuer first. Now only one of them is added, and the head unit may be unable to link the leaf to its root. Afterwards both are added in the order of the text, which matches the order that `chainPems` already expects between its entries. Several entries with one certificate each still behave as they do today.

The one input that becomes stricter is a text with a good first certificate and a broken second one. It probably loads today, and it will now fail with "cannot add an intermediate certificate" or "cannot load the head unit's trust root". I think that is right, since ignoring the broken part would bring back the silent loss. Certificates added before the failure do no harm, because both branches already free the whole `SSL_CTX`. A text without any certificate is still refused, since the helper starts from `added = false`.

A test should pin down three things: a head unit certificate from the second root of a joined text is accepted, a chain entry with two intermediates lets the handshake complete, and a truncated second certificate makes the context fail with the matching message. The comment that speaks of the one root in the store has to become plural, and the description at the top of the file should mention that these texts may hold several certificates. The phone's own certificate keeps using `readCertificate`, because a leaf is a single certificate by nature.

@@ -4,7 +4,8 @@
  * caller constructs PeerTls, checks ready(), feeds each flight from the head unit to handshake
  * until it returns Done, and only then uses encrypt and decrypt. A failure sets a lasting failed
  * state whose error text carries the OpenSSL error queue, and after that every step returns
- * failure.
+ * failure. A chain entry or the trust root may be a PEM text that holds several certificates; all
+ * of them are used, in the order of the text.
  */
 #include "PeerTls.h"
 
@@ -135,6 +136,31 @@
 };
 
 namespace {
+
+// Hands every certificate of a PEM text to add, in order. False when the text holds none, when one
+// of them cannot be parsed, or when add refuses one; the error queue then tells why. add must take
+// its own reference, since each certificate is released here after the call.
+template <typename Add>
+bool addCertificates(const std::string& pem, Add add) {
+  BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!text) return false;
+  bool added = false;
+  while (X509* cert = PEM_read_bio_X509(text, nullptr, nullptr, nullptr)) {
+    added = add(cert);
+    X509_free(cert);
+    if (!added) break;
+  }
+  BIO_free(text);
+  if (!added) return false;
+  // The last read always fails. Only "no start line" means that the text simply ended; any other
+  // error is a damaged certificate after the good ones.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
 
 // The server context of the options; nullptr with *error set when it
 // cannot be built (the library's error queue is left for the caller).
@@ -165,10 +191,9 @@
   }
 
   for (const std::string& pem : options.credential.chainPems) {
-    X509* link = readCertificate(pem);
     // add1 takes its own reference.
-    const bool added = link && SSL_CTX_add1_chain_cert(ctx, link) == 1;
-    X509_free(link);
+    const bool added = addCertificates(
+        pem, [ctx](X509* link) { return SSL_CTX_add1_chain_cert(ctx, link) == 1; });
     if (!added) {
       *error = "cannot add an intermediate certificate";
       SSL_CTX_free(ctx);
@@ -183,17 +208,18 @@
       SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                          acceptAnyCertificate);
     } else {
-      X509* root = readCertificate(options.clientTrustRootPem);
-      const bool trusted =
-          root && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root) == 1;
-      X509_free(root);
+      // The store takes its own reference to each root.
+      X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+      const bool trusted = addCertificates(
+          options.clientTrustRootPem,
+          [store](X509* root) { return X509_STORE_add_cert(store, root) == 1; });
       if (!trusted) {
         *error = "cannot load the head unit's trust root";
         SSL_CTX_free(ctx);
         return nullptr;
       }
       // A null callback leaves verification to OpenSSL's own chain check against the store holding
-      // the root added above.
+      // the roots added above.
       SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
   }
